Several main window tests can pass while the panel on screen is wrong. The test that reinitialisation leaves one button per category looks at three fixed positions, so a leftover fourth button goes unnoticed. The tests for an empty selection, an out-of-range remembered category or column, and remembered columns after a deletion mostly ask the catalogue and hardly look at the widgets. These tests should fail when the toolbar, the column headers or the grid show stale, extra or missing entries. Reinitialising after a category has been deleted from the database should be covered too.

The clearest fault is in the reinitialisation test. It checks that the image list has grown by three, then adds up isPressed(i) for i from 0 to 2 and expects a total of 1. Its purpose is one button per category, yet it never asks the toolbar how many buttons it has. Nothing in those lines looks at position 3 or beyond.

Suppose reinitialise() appended the new buttons without removing the old ones. The toolbar would then hold 一, 二, 三, 一, 贰, 三. With button 0 pressed, the present loop computes 1 and passes. The image check passes as well, because three pictures really were appended. The one failure this test exists to catch therefore gets through.

The tests for an empty panel have a related fault. After selectCategory(-1), the present lines check columnCount() and rowCount() on the catalogue, and then that button 0 is not pressed. The catalogue is the model, and the roller-blind menu and the grid are separate widgets that follow its signals. If the menu missed one of those signals, it would still show the header 栏 while every present check passed.

The isPressed(0) check is also weaker than it looks. For a toolbar with no buttons it probably answers false too, so it cannot tell an unpressed button from a missing one. A negative check like this only means something once the test has established that the button is there.

What I want is to compare whole lists. The fixture already has gridTexts(), which returns every text in the grid, and comparing that with an expected list catches a wrong name, a wrong order and a wrong count together. I add the same kind of reader for the other two widgets: buttonTexts() for the toolbar and headerTexts() for the menu. pressedButtons() returns the position of every pressed button, with its loop bounded by buttonCount() and not by a number written into the test.

These readers are free functions in this file, placed after filesUnder(), and they take the window by reference. The fixture would be another natural home for them, but it is a shared header and only these tests need them. They use accessors the widgets already offer: buttonCount(), buttonName(), isPressed(), headerCount() and headerText().

I considered one helper that compares all the widgets with the catalogue. It would be shorter at each call, but a wrong catalogue and a panel that follows it faithfully would agree with each other. A failure would also be reported inside the helper and not in the test that failed. Returning plain lists lets most tests state literal expectations, and the EXPECT_EQ output then prints the whole list that was found.

In the reinitialisation test the buttons must now read 一, 贰, 三, so the six-button example above fails at once. The pressed positions must be exactly the catalogue's current category, which is stricter than a count of one among three. I compare the headers with catalogue().columns() and the number of grid entries with rowCount(), because this test is about the rebuild and not about which category it selects.

A rename keeps the number of categories the same, so I also want a case where the number falls. The new test deletes 三 directly in the database, reinitialises, and expects 一 and 二 as the only buttons. Going through the database matters here, since a deletion through the catalogue would announce itself and the toolbar could drop the button without any rebuild.

For selection -1, the test first pins down the starting point: button 0 is pressed, and the header 栏 and the entry x are shown. After the switch, the button 一 must still exist, no button may be pressed, and the headers and the grid must be empty. With the stale header from before, headerTexts() returns a list holding 栏 where an empty list is expected, so the test fails. The restart that follows gets the same checks, because there the panel is filled from the stored -1 and not emptied from a filled state.

The out-of-range cases need slightly different expectations. With category index 5 and one category, the button 一 exists unpressed and there are no headers, so the current header is -1. With column index 7 of two columns, both headers p and q must remain and header 1 must be current, while the grid stays empty. The present lines know this only as openColumn() being 1 on the catalogue.

The remembered-column test gains the same view of the panel. After 一 is deleted the buttons must be 二 and 三, with position 1 pressed, headers c0 and c1, and header 1 current. Selecting category 0 must replace those headers with b0, b1 and b2 and move the pressed state to position 0. A menu that appended headers to the old ones would pass today, because only openColumnName() is checked after that switch.

The test with no categories needs one more thing. A database that could not be opened also leaves the catalogue empty, so three zero counts do not show that an empty catalogue was actually read. The status bar text 连接数据库成功！ settles that, and the widget checks then say that the panel is empty as well. In the test that compares the model with the panel, the loop over two button names becomes a comparison of the full lists. The headers are compared with model.columns() there, and again after column 0 has been removed.

No existing guarantee gets weaker. The two loops I replace are covered by list comparisons that include everything they checked, and the other assertions stay. I rely on the toolbar, menu and grid following the catalogue, which is how the program describes them: they only render what the catalogue announces. The settle() calls already in these tests let loading and queued events finish before the widgets are read, so the new checks need no extra waiting.

@@ -60,6 +60,32 @@
     while (it.hasNext()) files << it.next();
     files.sort();
     return files;
+}
+
+// The names of all the category buttons in order. Compared as a whole list, so that a button too
+// many or too few shows as well as a wrong name.
+QStringList buttonTexts(app::MainWindow& window) {
+    const auto* toolbar = window.categoryToolbar();
+    QStringList texts;
+    for (int i = 0; i < toolbar->buttonCount(); ++i) texts << toolbar->buttonName(i);
+    return texts;
+}
+
+// The positions of all the pressed category buttons, however many buttons there are.
+QVector<int> pressedButtons(app::MainWindow& window) {
+    const auto* toolbar = window.categoryToolbar();
+    QVector<int> pressed;
+    for (int i = 0; i < toolbar->buttonCount(); ++i)
+        if (toolbar->isPressed(i)) pressed.push_back(i);
+    return pressed;
+}
+
+// The captions of all the column headers in order, as the roller-blind menu holds them.
+QStringList headerTexts(app::MainWindow& window) {
+    const RollerBlindMenu* menu = window.rollerBlindMenu();
+    QStringList texts;
+    for (int i = 0; i < menu->headerCount(); ++i) texts << menu->headerText(i);
+    return texts;
 }
 
 TEST_F(MainWindowTest, ControlsStandAtTheirDesignRectangles) {
@@ -143,6 +169,13 @@
     EXPECT_EQ(catalogue().categoryCount(), 0);
     EXPECT_EQ(catalogue().columnCount(), 0);
     EXPECT_EQ(catalogue().rowCount(), 0);
+    // A database that cannot be opened leaves the model empty too; this one was opened.
+    EXPECT_EQ(window->statusBar()->text(0), QStringLiteral("连接数据库成功！"));
+    // The widgets are as empty as the model.
+    EXPECT_EQ(buttonTexts(*window), QStringList());
+    EXPECT_EQ(headerTexts(*window), QStringList());
+    EXPECT_EQ(window->rollerBlindMenu()->currentHeader(), -1);
+    EXPECT_EQ(gridTexts(), QStringList());
     // Nothing was switched, so nothing was remembered.
     EXPECT_TRUE(storage::IniFile::read(root().configPath(), "工具条", "工具条").isEmpty());
 }
@@ -279,10 +312,28 @@
     EXPECT_EQ(catalogue().categoryName(1), QStringLiteral("贰"));
     // The toolbar's image list only grows.
     EXPECT_EQ(window->categoryToolbar()->images().size(), imagesBefore + 3);
-    int pressed = 0;
-    for (int i = 0; i < 3; ++i) pressed += window->categoryToolbar()->isPressed(i) ? 1 : 0;
-    // Exactly one pressed button among the three positions.
-    EXPECT_EQ(pressed, 1);
+    // The buttons were replaced, not added to: no old button is left behind the new ones.
+    EXPECT_EQ(buttonTexts(*window), QStringList({"一", "贰", "三"}));
+    // Exactly one button is pressed, the current category's.
+    EXPECT_EQ(pressedButtons(*window), QVector<int>{catalogue().currentCategory()});
+    // Headers and entries were not doubled either.
+    EXPECT_EQ(headerTexts(*window), catalogue().columns());
+    EXPECT_EQ(gridTexts().size(), catalogue().rowCount());
+}
+
+TEST_F(MainWindowTest, ReinitialisationDropsTheButtonOfADeletedCategory) {
+    makeDatabase({"一", "二", "三"}, {{"一", "栏", {"x"}}});
+    ASSERT_TRUE(startWindow());
+    ASSERT_EQ(buttonTexts(*window), QStringList({"一", "二", "三"}));
+    // Deleted in the database directly, so the catalogue announces nothing and only the
+    // reinitialisation can take the button away.
+    ASSERT_TRUE(session->database().deleteCategory("三"));
+    window->reinitialise();
+    settle();
+    EXPECT_EQ(catalogue().categories(), QStringList({"一", "二"}));
+    EXPECT_EQ(buttonTexts(*window), QStringList({"一", "二"}));
+    EXPECT_EQ(pressedButtons(*window), QVector<int>{catalogue().currentCategory()});
+    EXPECT_EQ(headerTexts(*window), catalogue().columns());
 }
 
 TEST_F(MainWindowTest, RememberedColumnsFollowButtonPositionsAfterDeletingTheFirstCategory) {
@@ -310,22 +361,40 @@
     // "三" is now button 1 and reopens the column remembered under key "1".
     EXPECT_EQ(catalogue().categoryName(1), QStringLiteral("三"));
     EXPECT_EQ(catalogue().openColumn(), 1);  // index 2 does not exist: the last header stays
+    EXPECT_EQ(buttonTexts(*window), QStringList({"二", "三"}));
+    EXPECT_EQ(pressedButtons(*window), QVector<int>{1});
+    EXPECT_EQ(headerTexts(*window), QStringList({"c0", "c1"}));
+    EXPECT_EQ(window->rollerBlindMenu()->currentHeader(), 1);
     catalogue().selectCategory(0);
     settle();
     // Button 0 is now 二, and it reopens the column remembered under key 0, index 1, which is b1.
     EXPECT_EQ(catalogue().openColumnName(), QStringLiteral("b1"));
+    // The headers of 三 gave way to those of 二, and the pressed button moved along.
+    EXPECT_EQ(pressedButtons(*window), QVector<int>{0});
+    EXPECT_EQ(headerTexts(*window), QStringList({"b0", "b1", "b2"}));
+    EXPECT_EQ(window->rollerBlindMenu()->currentHeader(), 1);
 }
 
 TEST_F(MainWindowTest, SelectingMinusOneEmptiesEverythingAndIsRemembered) {
     makeDatabase({"一"}, {{"一", "栏", {"x"}}});
     ASSERT_TRUE(startWindow());
     ASSERT_EQ(catalogue().rowCount(), 1);
-    // Selecting -1 means no category; the model, the toolbar and the config all show that.
+    // The panel is filled first, so the emptiness below comes from the switch.
+    ASSERT_EQ(pressedButtons(*window), QVector<int>{0});
+    ASSERT_EQ(headerTexts(*window), QStringList{"栏"});
+    ASSERT_EQ(gridTexts(), QStringList{"x"});
+    // Selecting -1 means no category; the model, the widgets and the config all show that.
     catalogue().selectCategory(-1);
     settle();
     EXPECT_EQ(catalogue().columnCount(), 0);
     EXPECT_EQ(catalogue().rowCount(), 0);
     EXPECT_FALSE(window->categoryToolbar()->isPressed(0));
+    // The category keeps its button; it is only not pressed.
+    EXPECT_EQ(buttonTexts(*window), QStringList{"一"});
+    EXPECT_EQ(pressedButtons(*window), QVector<int>());
+    EXPECT_EQ(headerTexts(*window), QStringList());
+    EXPECT_EQ(window->rollerBlindMenu()->currentHeader(), -1);
+    EXPECT_EQ(gridTexts(), QStringList());
     // The category -1 is written to "工具条", and column 0 is written under key "-1" of "卷帘式菜单".
     EXPECT_EQ(storage::IniFile::read(root().configPath(), "工具条", "工具条"), "-1");
     EXPECT_EQ(storage::IniFile::read(root().configPath(), "卷帘式菜单", "-1"), "0");
@@ -337,6 +406,11 @@
     ASSERT_TRUE(startWindow());
     EXPECT_EQ(catalogue().currentCategory(), -1);
     EXPECT_EQ(catalogue().columnCount(), 0);
+    // The category was read and has its button, but nothing of it is shown.
+    EXPECT_EQ(buttonTexts(*window), QStringList{"一"});
+    EXPECT_EQ(pressedButtons(*window), QVector<int>());
+    EXPECT_EQ(headerTexts(*window), QStringList());
+    EXPECT_EQ(gridTexts(), QStringList());
 }
 
 TEST_F(MainWindowTest, CategoryIndexPastTheLastButtonShowsNothing) {
@@ -347,6 +421,12 @@
     EXPECT_EQ(catalogue().columnCount(), 0);
     EXPECT_EQ(catalogue().rowCount(), 0);
     EXPECT_FALSE(window->categoryToolbar()->isPressed(0));
+    // The one button is there, unpressed, above an empty menu and an empty grid.
+    EXPECT_EQ(buttonTexts(*window), QStringList{"一"});
+    EXPECT_EQ(pressedButtons(*window), QVector<int>());
+    EXPECT_EQ(headerTexts(*window), QStringList());
+    EXPECT_EQ(window->rollerBlindMenu()->currentHeader(), -1);
+    EXPECT_EQ(gridTexts(), QStringList());
 }
 
 TEST_F(MainWindowTest, ColumnIndexPastTheLastHeaderLoadsNothingAndKeepsTheLastOpen) {
@@ -356,6 +436,10 @@
     ASSERT_TRUE(startWindow());
     EXPECT_EQ(catalogue().openColumn(), 1);
     EXPECT_EQ(catalogue().rowCount(), 0);
+    // The menu shows both headers with the last one open, and the grid shows no entry.
+    EXPECT_EQ(headerTexts(*window), QStringList({"p", "q"}));
+    EXPECT_EQ(window->rollerBlindMenu()->currentHeader(), 1);
+    EXPECT_EQ(gridTexts(), QStringList());
 }
 
 TEST_F(MainWindowTest, SwitchSoundFollowsTheLiveSoundMode) {
@@ -475,9 +559,10 @@
     ASSERT_TRUE(startWindow());
     const core::Catalogue& model = catalogue();
     EXPECT_EQ(model.categories(), QStringList({"甲", "乙'"}));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(window->categoryToolbar()->buttonName(i), model.categoryName(i));
+    EXPECT_EQ(buttonTexts(*window), model.categories());
+    EXPECT_EQ(pressedButtons(*window), QVector<int>{1});
     EXPECT_EQ(model.columns(), QStringList({"栏一", "栏二"}));
+    EXPECT_EQ(headerTexts(*window), model.columns());
     EXPECT_EQ(model.openColumn(), window->rollerBlindMenu()->currentHeader());
     EXPECT_EQ(model.openColumnName(), QStringLiteral("栏二"));
     ASSERT_EQ(model.rows().size(), 2);
@@ -488,6 +573,7 @@
     EXPECT_EQ(model.openColumnName(), QStringLiteral("栏二"));
     // Removing column 0 moves the open column to header 0.
     EXPECT_EQ(window->rollerBlindMenu()->currentHeader(), 0);
+    EXPECT_EQ(headerTexts(*window), QStringList{"栏二"});
     // Removes b, the first row of 栏二, leaving c.
     ASSERT_TRUE(catalogue().removeItem(0));
     EXPECT_EQ(model.rows().size(), 1);
